The JNI host code frees its local references by hand, so every path through a lookup, a call or the handling of a thrown exception must remember its own deletion. A C++ exception on the way skips those deletions. Also, if copying a thrown exception's text fails, the error this can raise stays pending and makes the next JNI call undefined. Make each local reference be released whichever way its scope is left, and leave no exception pending after a failed text copy. Results and log texts stay as they are.

Each host call goes through the same steps: findStatic looks up a class and a method, the caller invokes the method, and clearThrown logs and clears what was thrown. Along the way the code creates JNI local references for the class, the throwable, the throwable's class and the string that toString returns. Each of them is paired with a DeleteLocalRef written by hand, sometimes in another function than the one that created the reference.

The least comfortable pairing is the one in findStatic. It hands the class back through a jclass* out parameter, and a comment has to explain that on failure *cls ends up null with nothing left to free, while on success the caller must delete it. callStaticVoid and callConnectivity both honour that contract today, so I see no leak on the ordinary paths. But correctness rests on a comment, and any new early return in a caller would break it silently.

There is also a path on which the deletions are skipped now. clearThrown builds a std::string, which can throw std::bad_alloc, and it ends in eng::log, which can pass the line to an installed sink, and that sink is an arbitrary std::function. If either throws, the DeleteLocalRef that follows clearThrown in the caller does not run, and the class reference stays in the local table. On a thread that runs a long native loop, nothing frees it until control returns to Java.

While reading clearThrown I find a second gap, which concerns pending exceptions. The ExceptionCheck after CallObjectMethod covers a failed lookup of toString and a toString that throws. GetStringUTFChars comes after that check. When it returns null, the code just skips the block and keeps the default text, but a failed copy can leave OutOfMemoryError pending. The file's own header comment says that no exception may stay pending between these steps, so this case breaks the stated rule.

For the references I want ownership to be a property of a type. std::unique_ptr already has the right behaviour: it is move-only, it skips null, and it runs its deleter on every exit from the scope. So a small deleter, DeleteLocal, holds the JNIEnv and calls DeleteLocalRef, and an alias template, LocalRef, maps a JNI handle type such as jclass to a unique_ptr of the pointed-to type. Writing a class of my own would mean spelling out the move constructor, the destructor and the deleted copies for no gain.

PushLocalFrame and PopLocalFrame are the other obvious tool, since one frame around each call would free everything at once. However, PushLocalFrame can itself fail with an exception pending, which adds one more failure to handle on each call, and the pop would still need a scope guard to survive a C++ exception. Owning the few references one by one is simpler here.

With that type, findStatic can return a value instead of filling an out parameter. It returns a StaticMethod, which holds the owned class and the jmethodID, and the id is null when either lookup fails. Both failures then share one ExceptionClear, and GetStaticMethodID is attempted only when the class was found, so no JNI lookup runs while NoClassDefFoundError is pending. Storing the jmethodID next to its class also makes sense because the id is only valid while the class stays loaded.

Take callStaticVoid with a method name that the activity class does not have. At present FindClass succeeds, GetStaticMethodID returns null, findStatic clears NoSuchMethodError, deletes the class reference, nulls *cls and returns null, and the caller returns false. Afterwards the lookup returns a StaticMethod with a null id and a class that is still owned, the caller sees the null id and returns false, and the reference is deleted as the local goes out of scope. The only difference is that the reference lives a few instructions longer. If the class itself is missing, the owner holds null and nothing is deleted.

Now take a host method that throws, where the copy of the toString result fails. At present described is non-null, chars is null, the log line ends in "unknown exception", and callStaticVoid returns true with an OutOfMemoryError possibly pending. The next FindClass on that thread is then undefined behaviour. With an else branch that calls ExceptionClear, the same line is logged and the same true is returned, but nothing is pending afterwards. ExceptionClear does nothing when no exception is pending, so a VM that merely returns null is handled as well.

The order of the destructors deserves a check. In clearThrown the owned references are now deleted after eng::log has returned instead of before it, so they stay alive during the logging. That is harmless, because the log text has already been copied into a std::string. In callConnectivity the result threw is still read before clearThrown runs, and the class reference is freed after the return value has been computed. DeleteLocalRef is also among the few JNI functions that may be called with an exception pending, so even an unusual exit is safe.

registerNatives uses the same FindClass and DeleteLocalRef pair, so it should own its class the same way. Otherwise the file would have two conventions. Its result and its clearing of a failed RegisterNatives do not change, and the existing test that asserts that it returns true should pass as before.

None of this touches the public interface. The helpers stay in the anonymous namespace, and the signatures of callStaticVoid, callConnectivity and registerNatives remain as they are. The header comment needs new wording, because it says that the caller owns the class reference from findStatic. The note about references piling up in a native loop belongs with the deleter, as it explains why the deleter exists. The file also needs the standard headers for unique_ptr, remove_pointer and std::move.

For tests, the useful cases are a missing class, a missing method and a method that throws, each followed by an ordinary call that must succeed on the same thread, with ExceptionCheck false in between. Repeating them many times under the VM's JNI checks would probably expose a leaked reference. A log sink that throws would exercise the path that skips the deletions today. The failed string copy is hard to provoke with a real VM, so I would settle that one by reading the code.

@@ -1,60 +1,65 @@
 /*
  * Forwards host calls to static Java methods: each call fetches the thread's JNIEnv, looks up
- * class and method by name, calls, then logs and clears what was thrown. The class reference that
- * findStatic hands out belongs to the caller, and no exception may stay pending between these
- * steps.
+ * class and method by name, calls, then logs and clears what was thrown. Each local reference is
+ * owned by a LocalRef, which deletes it, and no exception may stay pending between these steps.
  */
 #include "platform/JniHost.hpp"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/Log.hpp"
 
 namespace {
 
+// Deletes a local reference at the end of its owner's scope. Local references are otherwise freed
+// only on return to Java, so a long-running native loop would pile them up.
+struct DeleteLocal {
+    JNIEnv* env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+template <typename T>
+using LocalRef = std::unique_ptr<typename std::remove_pointer<T>::type, DeleteLocal>;
+
+struct StaticMethod {
+    LocalRef<jclass> cls;
+    jmethodID id;  // null when the class or the method was not found
+};
+
 // A failed lookup leaves NoClassDefFoundError or NoSuchMethodError pending;
 // any later JNI call with it pending is undefined, so it is dropped here.
-jmethodID findStatic(JNIEnv* env, const std::string& className, const char* method, const char* signature,
-                     jclass* cls) {
-    *cls = env->FindClass(className.c_str());
-    // On failure *cls ends up null and no reference is left to free; on success the caller must
-    // delete *cls.
-    if (*cls == nullptr) {
-        env->ExceptionClear();
-        return nullptr;
-    }
-    jmethodID id = env->GetStaticMethodID(*cls, method, signature);
-    if (id == nullptr) {
-        env->ExceptionClear();
-        env->DeleteLocalRef(*cls);
-        *cls = nullptr;
-    }
-    return id;
+StaticMethod findStatic(JNIEnv* env, const std::string& className, const char* method, const char* signature) {
+    LocalRef<jclass> cls(env->FindClass(className.c_str()), DeleteLocal{env});
+    jmethodID id = cls ? env->GetStaticMethodID(cls.get(), method, signature) : nullptr;
+    if (id == nullptr) env->ExceptionClear();
+    return {std::move(cls), id};
 }
 
 // Logs what the host method threw, once, and clears it so the next call works.
 void clearThrown(JNIEnv* env, const char* method) {
-    jthrowable thrown = env->ExceptionOccurred();
+    LocalRef<jthrowable> thrown(env->ExceptionOccurred(), DeleteLocal{env});
     if (thrown == nullptr) return;
     // Cleared before asking the exception for its text, because the JNI calls below must not run
     // while it is pending.
     env->ExceptionClear();
     std::string text = "unknown exception";
-    jclass throwable = env->GetObjectClass(thrown);
-    jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
-    jstring described = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    LocalRef<jclass> throwable(env->GetObjectClass(thrown.get()), DeleteLocal{env});
+    jmethodID toString = env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;");
+    LocalRef<jstring> described(
+        toString ? static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)) : nullptr, DeleteLocal{env});
     // Covers both a failed lookup of toString and a toString that itself throws; the text then
     // stays "unknown exception".
     if (env->ExceptionCheck()) env->ExceptionClear();
     if (described != nullptr) {
-        if (const char* chars = env->GetStringUTFChars(described, nullptr)) {
+        if (const char* chars = env->GetStringUTFChars(described.get(), nullptr)) {
             text = chars;
-            env->ReleaseStringUTFChars(described, chars);
+            env->ReleaseStringUTFChars(described.get(), chars);
+        } else {
+            // A failed copy can leave OutOfMemoryError pending.
+            env->ExceptionClear();
         }
-        env->DeleteLocalRef(described);
     }
-    // Local references are otherwise freed only on return to Java, so a long-running native loop
-    // would pile them up.
-    env->DeleteLocalRef(throwable);
-    env->DeleteLocalRef(thrown);
     eng::log("host method %s threw %s", method, text.c_str());
 }
 
@@ -75,12 +80,10 @@
 bool JniHost::callStaticVoid(const char* method, const char* signature) {
     JNIEnv* jni = env();
     if (jni == nullptr) return false;
-    jclass cls = nullptr;
-    jmethodID id = findStatic(jni, m_activityClass, method, signature, &cls);
-    if (id == nullptr) return false;
-    jni->CallStaticVoidMethod(cls, id);
+    StaticMethod target = findStatic(jni, m_activityClass, method, signature);
+    if (target.id == nullptr) return false;
+    jni->CallStaticVoidMethod(target.cls.get(), target.id);
     clearThrown(jni, method);
-    jni->DeleteLocalRef(cls);
     return true;
 }
 
@@ -88,21 +91,19 @@
     *found = false;
     JNIEnv* jni = env();
     if (jni == nullptr) return false;
-    jclass cls = nullptr;
-    jmethodID id = findStatic(jni, m_connectivityClass, method, signature, &cls);
-    if (id == nullptr) return false;
+    StaticMethod target = findStatic(jni, m_connectivityClass, method, signature);
+    if (target.id == nullptr) return false;
     *found = true;
-    jboolean answer = jni->CallStaticBooleanMethod(cls, id);
+    jboolean answer = jni->CallStaticBooleanMethod(target.cls.get(), target.id);
     // A throwing method has given no answer; JNI's placeholder result is not one either.
     bool threw = jni->ExceptionCheck();
     // Runs after ExceptionCheck, since it clears the very exception that `threw` has to notice.
     clearThrown(jni, method);
-    jni->DeleteLocalRef(cls);
     return !threw && answer == JNI_TRUE;
 }
 
 bool JniHost::registerNatives(JNIEnv* env, const char* activityClass) {
-    jclass cls = env->FindClass(activityClass);
+    LocalRef<jclass> cls(env->FindClass(activityClass), DeleteLocal{env});
     if (cls == nullptr) {
         env->ExceptionClear();
         return false;
@@ -111,9 +112,8 @@
                                   reinterpret_cast<void*>(&Java_org_toyphone_app_ToyphoneActivity_BannerAdLoaded)}};
     // The 1 is the number of entries in `natives` and must grow with it. A class without a
     // matching native method makes this fail with an exception pending, which is cleared below.
-    bool ok = env->RegisterNatives(cls, natives, 1) == JNI_OK;
+    bool ok = env->RegisterNatives(cls.get(), natives, 1) == JNI_OK;
     if (!ok) env->ExceptionClear();
-    env->DeleteLocalRef(cls);
     return ok;
 }
 
